The chart tests leave parts of the calculation charts unguarded. Nothing checks the chart ranges, the power labels or speed marks a metric rider reads, or the scroll positions a gear line carries. Gear lines are counted for a double chainset but not for a triple or a single chainring, and a wheel of 0 inches is untried. Clipping is not tried at the right or bottom edge, from side to side, or past a corner. Please cover these cases, keeping the existing checks, so that a slip there fails a test instead of showing up as a wrong chart.

The calculation charts are pure numbers before anything is drawn, so they are cheap to test. The opening comment of this test file lists three subjects: power curves, gear lines and lines cut at the edges. The chart interface promises more than that: fixed ranges for both charts, round labels in the rider's units, 1-based scroll positions on every gear line, and a fallback for a wheel of 0 inches. I want those promises checked, and the opening comment should then name the wider scope.

The unit side matters most to me, because a mistake there is silent. A metric power curve has a round label in watts and a separate power in lb-mph, and only the second one positions the curve. If the two disagreed, the chart would still look tidy, with curves in plausible places and wrong numbers beside them. The same holds for the speed marks, where the label is in km/h and the position is log10 of mph.

For powers I check both systems against `kChartPowers`. Imperial must give the same label and power, 50 to 300. Metric must give labels 100 to 600, and converting each power back with `ToShown` must return its label. I also require each metric power to stay within 2 percent of its imperial neighbour, since the interface describes the two sets as close. At 375 lb-mph to one horsepower, 100 watts is about 50.3 lb-mph, so the margin is comfortable but still rejects a curve left at 100 lb-mph.

For speed marks I pass different lists for the two systems, so choosing the wrong list fails on the label. The position is compared with `ChartX` of the stored speed. In imperial, 10 mph must lie at 1.0. In metric, 30 km/h is about 18.64 mph and must lie near 1.270, whereas forgetting the conversion would put it near 1.477. All the speeds I use fall between 3 and 50 mph, so the check does not depend on what happens to marks off the chart.

The ranges get a short check of their own: 3 to 50 mph across for both charts, grade -15 to 15, cadence 20 to 120. I allow 0.005 on the logarithmic edges, because a rounded constant such as 1.7 for log10 of 50 would be a legitimate choice. The vertical limits are whole numbers, so I compare them exactly.

The existing gear loop only says that 39 by 12 and 52 by 26 are absent. It would accept a line whose `sprocket` is off by one while `rear` is right. I add the lookup from `chainring` and `sprocket` back to the teeth, with a bounds assertion first so that a bad position fails cleanly instead of reading outside the local arrays.

In the same loop I check every point against `ChartCadence` for the gear computed from the teeth and a 27-inch wheel. For 39 by 26 the gear is 40.5 inches, which turns about 83 times a minute at 10 mph. If the line were drawn for 39 by 22 instead, about 47.9 inches, it would read about 70 there. The tolerance is 0.5 because band edges are interpolated between whole speeds, so such a point may sit slightly off the exact cadence; I estimate that error at around 0.1 for these gears.

A triple chainset is the first shape where one chainring is neither first nor last. With "30,42,52" and six sprockets there are 18 combinations. The small ring loses its first sprocket, the large ring its last, and the middle ring both, which leaves 5, 4 and 5, so 14 lines. With two chainrings an implementation that treats the middle ring wrongly gives the same result as a correct one, so the present double cannot reveal that mistake. I check the count and also which sprockets are absent.

A single chainring is the opposite extreme: it is the first and the last at once, so neither exclusion applies. "40" with "12,16,20" must keep three lines, starting at the 20 sprocket as the lowest gear and ending at the 12 as the highest. Cutting both ends by habit would leave only the 16.

For the wheel I compare the lines for 0 inches with those for 27, gear by gear, at the last point of the first piece. That is enough, because a different diameter changes the cadence and therefore where the line leaves the band. I also start these lines at 3 mph rather than 2, so the lowest gear has to begin at the speed the caller asks for and not at a fixed 2.

The clipping table already has the right form, so I only add rows. The segment from (-5, 5) to (15, 5) has both ends outside and must become (0, 5) to (10, 5); a clipper that discards a segment once both ends are outside would return nothing. The segment from (8, 2) to (12, 6) must stop at (10, 4), and a dip below the bottom must split into two pieces at x 3 and 5. The segment from (-2, 9) to (1, 12) overlaps the box only by its bounding rectangle, since it crosses x 0 at y 11, so it must yield no piece. I leave out lines that merely touch an edge, because nothing here settles whether those count.

I considered comparing whole charts with stored point lists, but such lists would be long and would say nothing about why a number is right. Stating each rule directly fits the table and loops already used here. The only new dependency is the units header, which I include by name because the tests call its conversions directly. The expectations come from the documented behaviour, so the suite still has to be built and run to confirm them.

@@ -1,5 +1,5 @@
-// The numbers behind the calculation charts: power curves, gear lines inside the shifting band, and
-// lines cut at the chart's edges.
+// The numbers behind the calculation charts: their ranges, power curves and speed marks in the rider's
+// units, gear lines inside the shifting band, and lines cut at the chart's edges.
 #include "calc/calc_charts.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "calc/bikes.h"
 #include "calc/calculator.h"
 #include "common/settings.h"
+#include "common/units.h"
 
 namespace {
 
@@ -44,11 +45,55 @@
     EXPECT_LT(CurveSpeed(heavy, 8, 150), CurveSpeed(c.v, 8, 150));
 }
 
+TEST(CalcChartCurves, BothChartsRunFromThreeToFiftyMph) {
+    for (const ChartRange& r : {SpeedGradeRange(), SpeedCadenceRange()}) {
+        EXPECT_NEAR(r.xmin, ChartX(3), 0.005);
+        EXPECT_NEAR(r.xmax, ChartX(50), 0.005);
+    }
+    EXPECT_EQ(SpeedGradeRange().ymin, -15);
+    EXPECT_EQ(SpeedGradeRange().ymax, 15);
+    EXPECT_EQ(SpeedCadenceRange().ymin, 20);
+    EXPECT_EQ(SpeedCadenceRange().ymax, 120);
+}
+
+TEST(CalcChartCurves, PowersAndSpeedMarksAreRoundInTheRidersUnits) {
+    const auto imperial = ChartPowers(UnitSystem::Imperial);
+    const auto metric = ChartPowers(UnitSystem::Metric);
+    for (size_t i = 0; i < kChartPowers.size(); ++i) {
+        EXPECT_EQ(imperial[i].label, kChartPowers[i]);
+        EXPECT_DOUBLE_EQ(imperial[i].power, kChartPowers[i]);
+        // 100 to 600 watts, each close to its imperial curve.
+        EXPECT_EQ(metric[i].label, 100 * (static_cast<int>(i) + 1));
+        EXPECT_NEAR(ToShown(UnitSystem::Metric, Measure::Power, metric[i].power), metric[i].label, 1e-3);
+        EXPECT_NEAR(metric[i].power, kChartPowers[i], 0.02 * kChartPowers[i]);
+    }
+    const std::vector<int> mph = {5, 10, 20, 40}, kmh = {10, 20, 30, 60};
+    for (UnitSystem units : {UnitSystem::Imperial, UnitSystem::Metric}) {
+        const std::vector<int>& wanted = units == UnitSystem::Metric ? kmh : mph;
+        const std::vector<SpeedMark> marks = SpeedMarks(units, mph, kmh);
+        ASSERT_EQ(marks.size(), wanted.size());
+        for (size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].label, wanted[i]);
+            EXPECT_NEAR(marks[i].x, ChartX(ToStored(units, Measure::Speed, wanted[i])), 1e-9);
+        }
+    }
+}
+
 TEST(CalcChartCurves, GearLinesLeaveOutTheCrossChainedEnds) {
     const GearSelection g = BikeGears("39,52", "12,14,16,19,22,26");
     const std::vector<GearLine> lines = GearLines(g, 27, 2);
     ASSERT_EQ(lines.size(), 10u);
+    const int front[] = {39, 52};
+    const int rear[] = {12, 14, 16, 19, 22, 26};
     for (const GearLine& l : lines) {
+        // The scroll positions name the gear's teeth, and its points lie at that gear's cadence.
+        ASSERT_TRUE(l.chainring >= 1 && l.chainring <= 2 && l.sprocket >= 1 && l.sprocket <= 6);
+        EXPECT_EQ(l.front, front[l.chainring - 1]);
+        EXPECT_EQ(l.rear, rear[l.sprocket - 1]);
+        const double gear = 27.0 * l.front / l.rear;
+        for (const ChartLine& piece : l.pieces)
+            for (const ChartPoint& p : piece)
+                EXPECT_NEAR(p.y, ChartCadence(std::pow(10, p.x), gear), 0.5) << l.front << "/" << l.rear;
         EXPECT_FALSE(l.front == 39 && l.rear == 12);
         EXPECT_FALSE(l.front == 52 && l.rear == 26);
     }
@@ -64,6 +109,32 @@
     EXPECT_DOUBLE_EQ(lines.back().pieces.back().back().x, std::log10(50.0));
     // Any bike has no gear lines.
     EXPECT_TRUE(GearLines(AnyBikeGears(), 27, 2).empty());
+}
+
+TEST(CalcChartCurves, TripleAndSingleChainsetsLoseOnlyTheirCrossChainedEnds) {
+    // The middle chainring of a triple loses both ends, the outer two one each.
+    const std::vector<GearLine> triple = GearLines(BikeGears("30,42,52", "12,14,16,19,22,26"), 27, 2);
+    EXPECT_EQ(triple.size(), 14u);
+    for (const GearLine& l : triple) {
+        EXPECT_FALSE(l.front != 52 && l.rear == 12) << l.front;
+        EXPECT_FALSE(l.front != 30 && l.rear == 26) << l.front;
+    }
+    // A single chainring is the first and the last at once: it keeps every sprocket.
+    const std::vector<GearLine> single = GearLines(BikeGears("40", "12,16,20"), 27, 2);
+    ASSERT_EQ(single.size(), 3u);
+    EXPECT_TRUE(single.front().lowest && single.front().rear == 20);
+    EXPECT_TRUE(single.back().highest && single.back().rear == 12);
+}
+
+TEST(CalcChartCurves, AWheelOfZeroInchesCountsAsTwentySeven) {
+    const GearSelection g = BikeGears("39,52", "12,14,16,19,22,26");
+    const std::vector<GearLine> lines = GearLines(g, 27, 3);
+    const std::vector<GearLine> zero = GearLines(g, 0, 3);
+    ASSERT_EQ(zero.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_DOUBLE_EQ(zero[i].pieces.front().back().x, lines[i].pieces.front().back().x) << i;
+    // The lowest gear starts at the speed asked for.
+    EXPECT_DOUBLE_EQ(zero.front().pieces.front().front().x, std::log10(3.0));
 }
 
 TEST(CalcChartCurves, AGearLineStaysInsideTheBandAndStartsOnItsEdge) {
@@ -97,6 +168,10 @@
         {"from the left", {{-2, 2}, {2, 6}, {4, 6}}, {{{0, 4}, {2, 6}, {4, 6}}}},
         {"out over the top and back", {{1, 8}, {3, 12}, {5, 8}}, {{{1, 8}, {2, 10}}, {{4, 10}, {5, 8}}}},
         {"outside", {{-3, -3}, {-1, -1}}, {}},
+        {"from side to side", {{-5, 5}, {15, 5}}, {{{0, 5}, {10, 5}}}},
+        {"out to the right", {{8, 2}, {12, 6}}, {{{8, 2}, {10, 4}}}},
+        {"under the bottom and back", {{2, 2}, {4, -2}, {6, 2}}, {{{2, 2}, {3, 0}}, {{5, 0}, {6, 2}}}},
+        {"past a corner", {{-2, 9}, {1, 12}}, {}},
     };
     for (const ClipCase& k : cases) {
         const std::vector<ChartLine> got = ClipToRange(k.line, r);
